The settlement benchmark only ever measures one case: a 200-line note, settled 15 times. Anything given on the command line is ignored, so seeing how settling grows with a longer note means changing the source and rebuilding. Let whoever runs it give the note's line count and, after it, the number of rounds. Without arguments the run stays as it is today. The report should name the size measured and judge longer notes by a goal that grows with them. Surplus arguments, non-numbers and counts out of range should end the run with a usage line.

The benchmark fixes its two dimensions at compile time. kLines is 200 and kRounds is 15, and both the scanning loop and the floor loop run on them. main hands argc and argv to bench::WindowBench and then does nothing more with them, so a run started with the argument 1000 still builds a 200-line note and reports on that. The archive statement copies every note line into the history, so its cost should grow with the note, and that growth is exactly what one fixed size cannot show.

The size appears in more places than the constant. The report label has "200-line" written into it, the goal is the literal 50, the catalogue size is the literal 5000, and several comments speak of 200 lines. If I only made the loop bounds variable, a run with 1000 lines would print "settle a 200-line note (median)" and judge the result against a goal meant for a fifth of the work. The label and the goal therefore have to follow the line count, and the comments that state the number have to become true for any size.

I take two optional positional arguments, lines first and rounds second, because the line count is what one usually wants to vary. Looping over a built-in list of sizes would be an alternative, but it would lengthen each ordinary run and change its output. With arguments, a plain run keeps 200 lines, 15 rounds, the same label text and a goal of 50 ms, so its figures stay comparable with earlier ones.

The order of reading matters. WindowBench takes argc by reference and builds the QApplication from it, and Qt removes the options it recognises, such as -platform, from argc and argv. If I read the arguments before that point, a Qt option would be mistaken for a line count. I therefore read them just after the bench object exists. The price is that a mistyped argument is refused only after the catalogue has been filled, which I accept because WindowBench does both in its constructor.

The line count needs an upper bound of 5000, and it comes from the catalogue. The scanning loop types the codes 690000000000 + i, and fillGoods creates exactly those codes for i below the number of goods. A longer note would scan codes with no goods behind them, while the floor's "from sp limit ?" would silently stop at 5000 rows, so the two sides would no longer measure the same note. Naming the catalogue size kGoods and using it both for the fill and for the bound keeps the two from drifting apart. The lower bound is 1 for both counts, since zero rounds would leave median with no samples and report 0 ms as "ok". The cap of 1000 rounds is only a guard against a slip of the keyboard.

For the goal, I scale 50 ms in proportion to the lines above 200 and leave it at 50 ms below that. Opening and committing the transaction and writing the single sale row do not shrink with the note, so a proportional goal for a one-line note would be 0.25 ms, which says nothing useful. The division has to be done in double, because 300 / 200 in int gives 1 and would leave the goal at 50 instead of 75.

With the arguments 1000 and 5, the present code ignores both, settles 200 lines 15 times and prints a goal of 50.0 ms. The new code scans 1000 codes in each of 5 rounds, labels the row "settle a 1000-line note (median)" and prints a goal of 250.0 ms. The closing line then counts 10 sales and 10000 history lines, because the floor rounds write as many rows as the settlements do. With the argument 5001, or with "20O" where a letter has slipped in, the run prints the usage line and returns 1, the value this program already returns when a settlement fails.

One visible difference remains for existing invocations: a leftover argument that used to be ignored is now refused if it is not a valid count, and so is a third one. I prefer that to measuring something other than what was asked for. Building a note of several thousand lines is likely to take a while, since each line goes through enterPressed, but that happens outside the timing, and a smaller round count keeps such a run short.

A check of this should pin down that a run without arguments keeps its label and its 50.0 ms goal, that 5000 lines are accepted and 5001 are not, and that 0 is refused for either count. It is also worth confirming that a -platform option placed before the line count does not disturb the reading, and that a 5000-line note passes the settlement's own checks without raising a dialog box, which it probably does.

@@ -1,8 +1,14 @@
-// Settling a note of 200 lines: archive, sale row and emptying the note in one transaction,
-// beside the same statements run with plain engine calls.
+// Settling a note: archive, sale row and emptying the note in one transaction, beside the same
+// statements run with plain engine calls.
+//
+// Arguments: [lines [rounds]], the lines on the note and how often it is settled; 200 lines and
+// 15 rounds when not given.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -18,14 +24,42 @@
 #include "support/counter_window.h"
 
 namespace {
-// Lines put on the note before each settlement.
-constexpr int kLines = 200;
-constexpr int kRounds = 15;
+// Goods in the catalogue, and so the most distinct codes a note can be built from.
+constexpr int kGoods = 5000;
+// Lines put on the note before each settlement, unless the first argument says otherwise.
+constexpr int kDefaultLines = 200;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+// The goal for a note of kDefaultLines.
+constexpr double kGoalMs = 50;
+
+// Reads the argument at `index` into `value`; an absent one leaves the value as it is. False when
+// the argument is not a whole number from 1 to `most`.
+bool readCount(int argc, char** argv, int index, int most, int* value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most) return false;
+    *value = given;
+    return true;
+}
+
+// A longer note gets more time in proportion: 1000 lines give 250 ms. A shorter one keeps the
+// whole goal, as the transaction and the sale row cost the same for any note.
+double goalFor(int lines) {
+    return kGoalMs * std::max(1.0, double(lines) / kDefaultLines);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A catalogue of 5000 goods, which covers the 200 codes scanned per round.
-    bench::WindowBench bench(argc, argv, 5000);
+    bench::WindowBench bench(argc, argv, kGoods);
+    // Read only now: the application has taken its own options (-platform ...) out of argv.
+    int lines = kDefaultLines;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || !readCount(argc, argv, 1, kGoods, &lines) || !readCount(argc, argv, 2, kMaxRounds, &rounds)) {
+        std::printf("usage: %s [lines, 1 to %d [rounds, 1 to %d]]\n", argv[0], kGoods, kMaxRounds);
+        return 1;
+    }
     TempDatabase& db = bench.db;
     RecordingDialogs& dialogs = bench.dialogs;
     Tdmfm dm(db.path());
@@ -34,9 +68,9 @@
     Counter& counter = *window.counter;
 
     std::vector<double> ours, floor;
-    for (int round = 0; round < kRounds; ++round) {
-        // 200 distinct codes, each adding one line, rebuild a 200-line note every round.
-        for (int i = 0; i < kLines; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        // Distinct codes, each adding one line, rebuild a note of `lines` lines every round.
+        for (int i = 0; i < lines; ++i) {
             main.Edit47->setText(QString::number(690000000000LL + i));
             counter.codeEntry->enterPressed();
         }
@@ -51,14 +85,14 @@
         }
     }
     Connection& raw = db.db();
-    for (int round = 0; round < kRounds; ++round) {
-        // The floor's note is filled straight from the first 200 goods rows, at quantity 1 on a
-        // fixed day, without scanning.
+    for (int round = 0; round < rounds; ++round) {
+        // The floor's note is filled straight from the first `lines` goods rows, at quantity 1 on
+        // a fixed day, without scanning.
         raw.execute(
             QStringLiteral("insert into data (a,b,c,d,h,i,z,[1],[2],[3],[4],[5],[6],[7],day1) "
                            "select 商品名称,规格型号,商品编码,商品类别,'S','u',单位,进货单价,1,会员价,销售单价,0,"
                            "销售单价,销售单价-进货单价,'2026-12-09' from sp limit ?"),
-            {kLines});
+            {lines});
         // The same three writes in one transaction: the Jet archive statement translated for the
         // engine, one sale row, then emptying the note.
         floor.push_back(bench::millis([&] {
@@ -67,13 +101,14 @@
             raw.execute(
                 QStringLiteral("insert into data3 (a,b,[1],[2],[3],[4],[5],[6],[7],day1) "
                                "values ('S','u',1,1,1,0,1,0,0,'2026-12-09')"));
-            // Leaves data empty, so the next round's insert again yields exactly 200 lines.
+            // Leaves data empty, so the next round's insert again yields exactly `lines` lines.
             raw.execute(QStringLiteral("delete from data"));
             tx.commit();
         }));
     }
     std::printf("\n");
-    bench::report("settle a 200-line note (median)", bench::median(ours), bench::median(floor), 50);
+    const std::string label = "settle a " + std::to_string(lines) + "-line note (median)";
+    bench::report(label.c_str(), bench::median(ours), bench::median(floor), goalFor(lines));
     // Counted after both loops, so the figures include the rows the floor rounds wrote as well.
     std::printf("sales stored: %d, history lines: %d\n", db.count(QStringLiteral("data3")),
                 db.count(QStringLiteral("data1")));
